When the trick list is longer than its box, adding or deleting a trick loses the user's place. After Add Trick the handler just reads the list again, so a trick stored at the end can stay out of sight with no sign that it arrived. After Delete Trick, nothing brings the list back to where the removed entry stood. The list should show the newly added trick. After a delete it should stay around the deleted entry. Where the file no longer holds the trick as shown, the list should show where that trick is now, if it is still listed. Nothing should become selected by this.

Both handlers end in the same way today. Once `AppendToLibrary` or `DeleteFromLibrary` reports `LibraryEdit::Done`, they call `LoadTrickList()` and return. That call refills `ListTricks`, and `setEntries` leaves no entry selected afterwards. Neither handler says anything about which part of the list should be in view. For a library that fits in the box this does not matter, but a library may hold up to 32,767 tricks, and then the view is the only thing that tells the user where they are.

The add case is the clearest. The record is appended to the file, so the new trick becomes the last entry. Take a list of 30 tricks in a box that shows 8, with the view at the top. The add succeeds, the new entry is row 30, and nothing in the handler scrolls to it. A successful add raises no notice either, so the user sees the same first entries as before. For a delete, whether the refill keeps the scroll position probably depends on how the list view handles a replaced model. I do not want the handler to rely on that.

Selecting the new trick, or the neighbour of the deleted one, would also bring it into view, but I rule that out. `setCurrentRow` acts as a click would, so it would load a trick and lay its matches out on the board. After a delete it would also leave the next trick selected, one confirmation away from being deleted as well. Scrolling alone solves the problem and leaves the selection as the refill leaves it. `ListBox` is a `QListView`, so `indexAt` and `scrollTo` are available without any change to that class.

I split the work into small functions beside `LibraryName`. `TopRow` gives the row at the top of the view before the refill. `ShowPlace` first puts that row back at the top, as far as the remaining entries allow, and then scrolls only as much as is needed to show the row that matters. The order is important. With `EnsureVisible` alone, a refill that had reset the view to the top would leave the target at the bottom edge, with different neighbours from those the user was looking at.

For the add I could simply show the last row, but another window may append its own trick between our write and our read. So I look for the entry by its text, starting from the end: `NearestEntry` picks the matching row closest to the last one. An older trick with the same description further up then loses to the new one. If the entry is not found at all, the view stays at its old top row.

The text to look for should not be the raw `description`. The reader trims spaces from the line, so a description typed with trailing spaces is listed without them. Instead of repeating that rule here, I pass the record to `ReadTrickList` and take the text of its single entry, which is by construction what the list will show. This means keeping the record in a local variable, while the bytes handed to `AppendToLibrary` stay the same.

For the delete, the row has to be copied from `SelIndex` before the list is read again, because the refill most likely resets it. Say the list holds 30 tricks, `SelIndex` is 19 and the view begins at row 15. Today the handler deletes the trick and reloads, and the view is wherever the refill leaves it. With the change, row 15 goes back to the top and row 19, now the trick that followed the deleted one, is kept in view. If the last entry was deleted, its old row no longer exists, so `ShowPlace` bounds both rows to the last entry. An empty list returns at once.

`LibraryEdit::NotThere` needs its own treatment. The trick was not deleted, and it may simply have moved because another window removed an entry above it. Its description, taken before the reload, lets `NearestEntry` find it again near its old row, so the user can select it and retry. If it is gone, the old row is used. After a successful delete I skip this search, since a second trick with the same description would otherwise pull the view away. Every other failed outcome still returns after the notice without reading the list.

`LoadTrickList` returns false when it has ended the program, so both handlers scroll only when it returns true. The texts of the notices and the confirmations stay as they are.

A window test should use more tricks than the box shows. After an add, the rectangle of the last entry should lie inside the viewport and `selectedRow()` should be -1. Deleting an entry in the middle should leave the same top row, and deleting the last one should leave the new last entry visible. A further case should remove an earlier trick from the file behind the window's back, and check that the refused delete shows the trick at its new row.

@@ -11,8 +11,10 @@
 #include "library/trickreader.h"
 #include "library/trickwriter.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 
 using namespace sparvel;
 
@@ -20,6 +22,36 @@
 
 // The messages call the library by its usual name, whichever file the window was given.
 const QString LibraryName = QString::fromLatin1(LibraryFileName);
+
+// The row of the entry at the top of the list's view, 0 where there is none.
+int TopRow(const ListBox *list)
+{
+    return qMax(0, list->indexAt(QPoint(0, 0)).row());
+}
+
+// The row nearest to `row` whose entry reads `text`, -1 when no entry does.
+int NearestEntry(const QStringList &texts, const QString &text, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text && (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Puts row `top` at the top of the list's view, as far as the entries after it allow, and then
+// scrolls no further than it takes to show `row`. A row past the end stands for the last one.
+// Nothing is selected by it.
+void ShowPlace(ListBox *list, int top, int row)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    list->scrollTo(model->index(qBound(0, top, last), 0), QAbstractItemView::PositionAtTop);
+    list->scrollTo(model->index(qBound(0, row, last), 0), QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -105,13 +137,20 @@
 
     // The whole new content replaces the old in one step, so that a failure leaves the old file
     // whole; a missing file is created.
-    const LibraryEdit edit =
-        AppendToLibrary(LibraryFile, TrickRecord(description, TrickInstr, trick, solution));
+    const QByteArray record = TrickRecord(description, TrickInstr, trick, solution);
+    const LibraryEdit edit = AppendToLibrary(LibraryFile, record);
     if (edit.outcome != LibraryEdit::Done) {
         prompter.notify(WindowNotice(QStringLiteral("The trick was not saved"), edit, LibraryName));
         return;
     }
-    LoadTrickList();
+    const int top = TopRow(ListTricks);
+    if (!LoadTrickList())
+        return;
+    // The new trick is looked for from the end, by its text as the list reads it: another window
+    // may have added one after it meanwhile.
+    const QString listed = ReadTrickList(record).tricks.value(0).text;
+    const int added = NearestEntry(TrickDesc, listed, ListTricks->count() - 1);
+    ShowPlace(ListTricks, top, added < 0 ? top : added);
 }
 
 void Form1::DeleteTrick_Click()
@@ -123,15 +162,22 @@
     if (SelIndex < 0)
         return;
 
-    const LibraryEdit edit =
-        DeleteFromLibrary(LibraryFile, SelIndex + 1, TrickDesc.value(SelIndex), SelExtent);
+    // Taken before the list is read again, which forgets them.
+    const int row = SelIndex;
+    const int top = TopRow(ListTricks);
+    const QString description = TrickDesc.value(row);
+    const LibraryEdit edit = DeleteFromLibrary(LibraryFile, row + 1, description, SelExtent);
+    const bool notThere = edit.outcome == LibraryEdit::NotThere;
     if (edit.outcome != LibraryEdit::Done) {
         prompter.notify(
             WindowNotice(QStringLiteral("The trick was not deleted"), edit, LibraryName));
         // The list is read again where the file no longer holds the trick it shows.
-        if (edit.outcome == LibraryEdit::NotThere)
-            LoadTrickList();
+        if (!notThere)
+            return;
+    }
+    if (!LoadTrickList())
         return;
-    }
-    LoadTrickList();
+    // A trick that was not deleted may have moved; otherwise its old place is shown.
+    const int moved = notThere ? NearestEntry(TrickDesc, description, row) : -1;
+    ShowPlace(ListTricks, top, moved < 0 ? row : moved);
 }
